While a modal window is open, the tray icon filter should report just the clicks on the icon that Qt drops. Today it misses in both directions. A finger tap on a touch screen is ignored, so the icon seems dead to touch users. A click is also reported while only a window-modal dialog is open, although Qt then still delivers it, so it can count twice. Report a tap as a left press and release, ignoring additional fingers, and report clicks and taps only while an application-modal window is open, even behind a window-modal dialog.

The filter exists to stand in for Qt at one moment: an application-modal window is open, the icon's window is blocked, and Qt throws away the input meant for it. The comment in `nativeEventFilter` states this as "Only what Qt is about to drop". I want the code to match that sentence, and at present it differs from it in two ways.

The first difference is touch. `buttonEvent` recognises the core button press and release, and for a `GenericEvent` it accepts only `Xi2ButtonPress` and `Xi2ButtonRelease`, which are 4 and 5. XInput 2 has separate event types for touch: 18 for the beginning of a touch and 20 for its end. They fall through to `std::nullopt`, so the filter returns without reporting anything.

That matters because Qt 6 probably selects touch events on its windows along with the button events. When a client selects touch events, the X server gives it those and does not also send it the emulated button events. Qt itself turns an unhandled touch into a mouse click for a window that is not blocked, so a tap on the icon works normally. As soon as a modal dialog blocks the icon, the same tap disappears, while a mouse click still gets through this filter.

The second difference is the modality check. The guard asks only whether `QGuiApplication::modalWindow()` returns something, and that function also returns window-modal dialogs. A window-modal dialog blocks the windows it belongs to, and the icon's top-level window is not among them. Qt therefore delivers the click in its own way, through `QSystemTrayIcon::activated`, and this filter reports it as well. The control probably ends up seeing one click twice.

I treat these as one piece of work because both concern which events belong to the filter. If I added taps and left the modality check alone, taps would inherit the double report: behind a window-modal dialog Qt would synthesise a click from the touch, and the filter would report the same tap.

For touch, the simplest mapping is to present a tap as the left button. The beginning of the touch becomes a press of button 1 and its end becomes a release of button 1. `ButtonMessages` already turns button 1 into 0x201 and 0x202, and into 0x203 for a second press within the double-click time. A double tap therefore needs no rules of its own, and the control receives numbers it already knows. A separate message for touch would force the control to learn something new without any benefit.

The `detail` field cannot be passed on as it is for touches, because there it holds the touch's id and not a button number. An id of 3 would look like a right click. The event's `flags` field tells which finger counts: the server sets bit 17 on the touch that stands for the pointer. Additional fingers lack that bit, and so do the touches of a touchpad, whose pointer movement and clicks arrive as ordinary mouse events. Testing this bit is better than remembering the first touch id, which would need new state in the class and therefore a header change.

Reading `flags` needs care, because the field lies well beyond the 28 bytes that `Xi2DeviceEvent` covers. I do not want to extend that struct, since every generic event is copied into it and some of them may be shorter. I use a second struct, `Xi2TouchEvent`, which begins with the device event and continues to `flags`, including the full sequence number that xcb inserts after the first 32 bytes. It is 64 bytes long, and a `static_assert` pins that size down.

The larger struct is copied only for event types 18 and 20, and only when the event's own `length` says the data is there. That length counts four-byte units after the first 32 bytes and does not include xcb's insertion. Of the 64 bytes, 32 are the fixed part and 4 are the sequence number, which leaves 28 bytes, or 7 units. An event of another extension that happens to use type 18 with less data is ignored. A mouse event is still decoded from the same 28 bytes as before.

For modality, I first look at the newest modal window. If it is application-modal, the icon is blocked and there is nothing more to check. If it is window-modal, an older application-modal window may still be open behind it, for example when a modal settings dialog opens a window-modal question. The icon is still blocked then, so I look through the visible top-level windows for an application-modal one. Simply rejecting every case where the newest window is window-modal would make the icon go silent in that nested situation.

The cheap `modalWindow()` test stays in the first condition, because the filter runs for every native event and usually no modal window is open. The closer check comes after the event is known to concern the icon's window, so the window list is walked only for a click or tap on the icon. The popup check also stays where it is.

Take a tap with a begin at time 5000 and an end at 5080, both with flag bit 17 set, while an application-modal dialog is open. Today event types 18 and 20 give `std::nullopt`, and the sink receives nothing. With the new decoding, the two events become a press and a release of button 1, and the sink receives 0x201 and then 0x202. A second finger with the bit clear gives nothing in either case. Now take a left mouse press while the only modal window is a window-modal dialog. Today it passes the guard and the sink receives 0x201. In future it stops at the modality check, and only Qt's own report remains.

The repeat check compares press, button and time. It already drops the copy of an event that arrives from both the master pointer and the device behind it. Because a tap now carries button 1, that check also covers a server that sends both the touch and the button press it emulates with the same time stamp. The comment there should say so, since this is a second reason for the comparison.

Tests should feed in a touch begin and end with the pointer bit set and expect 0x201 and 0x202, then repeat the begin without the bit and expect nothing. Such messages have to fill in `length`, or they are treated as too short. For modality, one test should click behind a lone window-modal dialog and expect silence, and another should put an application-modal dialog behind the window-modal one and expect the click. The present expectations for `ButtonMessages`, such as 0x203 for a press at 1300 after one at 1000, are not affected, because the mapping from buttons to messages does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QWindow>
 #include <cstring>
 #include <optional>
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// The X11 button events as xcb hands them over, in the protocol's layout: the
-// core events, and the XInput 2 device events that Qt 6 selects for the mouse
-// (xcb inserts its full sequence number after the first 32 bytes).
+// The X11 button and touch events as xcb hands them over, in the protocol's
+// layout: the core events, and the XInput 2 device events that Qt 6 selects for
+// the mouse and for touch screens (xcb inserts its full sequence number after
+// the first 32 bytes).
 constexpr quint8 CoreButtonPress = 4;
 constexpr quint8 CoreButtonRelease = 5;
 constexpr quint8 GenericEvent = 35;
 constexpr quint16 Xi2ButtonPress = 4;
 constexpr quint16 Xi2ButtonRelease = 5;
+constexpr quint16 Xi2TouchBegin = 18;
+constexpr quint16 Xi2TouchEnd = 20;
+// Set on the one touch that stands for the pointer. Further fingers and the
+// touches of a touchpad come without it.
+constexpr quint32 Xi2TouchEmulatingPointer = 1u << 17;
+
+constexpr int LeftButton = 1;
 
 struct CoreButtonEvent {
     quint8 responseType;
@@ -36,17 +45,66 @@
     quint16 eventType;
     quint16 deviceId;
     quint32 time;
-    quint32 detail; // the button
+    quint32 detail; // the button, or the id of the touch
     quint32 root;
     quint32 event; // the window
 };
 
+// A touch event up to its flags. Apart from Xi2DeviceEvent, as only touch events
+// are read this far.
+struct Xi2TouchEvent {
+    Xi2DeviceEvent device;
+    quint32 child;
+    quint32 fullSequence; // xcb's insertion
+    qint32 rootX;
+    qint32 rootY;
+    qint32 eventX;
+    qint32 eventY;
+    quint16 buttonsLength;
+    quint16 valuatorsLength;
+    quint16 sourceId;
+    quint16 pad;
+    quint32 flags;
+};
+static_assert(sizeof(Xi2TouchEvent) == 64);
+
+// What an event's length must be at least for the flags to be there: it counts
+// four-byte units after the first 32 bytes, without xcb's insertion.
+constexpr quint32 Xi2TouchMinLength = (sizeof(Xi2TouchEvent) - 32 - 4) / 4;
+
+// A press or release of a button, or a tap as one of the left button.
 struct ButtonEvent {
     bool press = false;
     int button = 0;
     quint32 time = 0;
     quint32 window = 0;
 };
+
+bool emulatesPointer(const void* message, quint32 length) {
+    if (length < Xi2TouchMinLength)
+        return false;
+    Xi2TouchEvent e;
+    std::memcpy(&e, message, sizeof e);
+    return (e.flags & Xi2TouchEmulatingPointer) != 0;
+}
+
+std::optional<ButtonEvent> xi2ButtonEvent(const void* message) {
+    Xi2DeviceEvent e;
+    std::memcpy(&e, message, sizeof e);
+    switch (e.eventType) {
+    case Xi2ButtonPress:
+    case Xi2ButtonRelease:
+        return ButtonEvent{e.eventType == Xi2ButtonPress, static_cast<int>(e.detail), e.time,
+                           e.event};
+    case Xi2TouchBegin:
+    case Xi2TouchEnd:
+        if (!emulatesPointer(message, e.length))
+            return std::nullopt;
+        return ButtonEvent{e.eventType == Xi2TouchBegin, LeftButton, e.time, e.event};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<ButtonEvent> buttonEvent(const void* message) {
     const auto* bytes = static_cast<const unsigned char*>(message);
@@ -56,14 +114,22 @@
         std::memcpy(&e, message, sizeof e);
         return ButtonEvent{type == CoreButtonPress, e.detail, e.time, e.event};
     }
-    if (type == GenericEvent) {
-        Xi2DeviceEvent e;
-        std::memcpy(&e, message, sizeof e);
-        if (e.eventType == Xi2ButtonPress || e.eventType == Xi2ButtonRelease)
-            return ButtonEvent{e.eventType == Xi2ButtonPress, static_cast<int>(e.detail), e.time,
-                               e.event};
-    }
+    if (type == GenericEvent)
+        return xi2ButtonEvent(message);
     return std::nullopt;
+}
+
+// Whether a modal window blocks the icon's window. A window-modal one does not:
+// it blocks only the windows it belongs to.
+bool iconIsBlocked() {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest && newest->modality() == Qt::ApplicationModal)
+        return true;
+    // An application-modal window may still be open behind a window-modal one.
+    for (const QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->modality() == Qt::ApplicationModal)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,15 +188,19 @@
 }
 
 bool BlockedTrayClicks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // Only what Qt is about to drop: input to the icon while a modal window
-    // blocks it. Everything else takes Qt's own way (QSystemTrayIcon::activated).
+    // Only what Qt is about to drop: clicks and taps on the icon while an
+    // application-modal window blocks it. Everything else takes Qt's own way
+    // (QSystemTrayIcon::activated).
     if (!iconWindow_ || eventType != "xcb_generic_event_t" || !QGuiApplication::modalWindow() ||
         QApplication::activePopupWidget())
         return false;
     const std::optional<ButtonEvent> e = buttonEvent(message);
     if (!e || !iconWindow_->internalWinId() || e->window != iconWindow_->internalWinId())
         return false;
-    // The master pointer and the device behind it report the same event.
+    if (!iconIsBlocked())
+        return false;
+    // The master pointer and the device behind it report the same event, and a
+    // tap may come both as a touch and as the button event it emulates.
     if (e->press == lastPress_ && e->button == lastButton_ && e->time == lastTime_)
         return false;
     lastPress_ = e->press;
